When a program calls a database stored procedure, a faulty `out` argument is noticed only after the procedure has run. `exec p 7, 5 out`, or a call with an `out` argument that matches no parameter, does its work in the database and then fails. `out` variables earlier in the call may already hold new values. Such calls should fail before the procedure runs and leave the caller's variables untouched, with the same message texts as today. If the procedure itself would also have failed, the argument fault is what gets reported. Correct calls must behave as they do now.

`CallStoredProc` works in three steps today: `bindProcedureParameters`, `executeProcedure` and `readOutputArguments`. The first step makes sure that every parameter has an argument, and it raises "参数未找到:" when one is missing. That happens before anything reaches the database, which is right. The third step, however, contains two more checks on the call's arguments, and it starts only when the procedure has already finished.

Those two late checks are about how the call is written, not about what the procedure returned. One is that an argument marked `out` has a `variable`, and its failure raises "系统错误000021". The other is that `outputParameter` finds a parameter for the argument, and its failure raises "返回参数未找到:" with the name and the ordinal. Both depend only on the argument list and the parameter list, and both lists are complete before the run.

The cost of checking late is that the user sees a failed statement although the procedure has done its work. Whether that work is kept probably depends on the transaction the connection has open, and that is not decided in this code. A user who corrects the argument and runs the statement again may therefore apply the same effect twice. A call that could never succeed should not get as far as the database.

There is a second, smaller effect. `readOutputArguments` checks and assigns in the same loop, so an `out` argument that comes before the faulty one has already received its value through `AssignText` when the error is raised. The caller is left with some variables from the new run and others from before it.

Take a procedure `p` with an input parameter `a` and an output parameter `total`, called as `exec p 7, 5 out`. Under the present lines `a` gets the text "7", `total` gets the text "5", and the procedure runs. Only then does the loop reach the second argument, find that it has `out_flag` but no `variable`, and raise "系统错误000021". Under the new lines both parameters find an argument, the check of the `out` arguments raises the same text, and neither a parameter value is set nor the procedure run.

The other case is `exec p @n, @t out, @extra out` with the same two parameters. Today the procedure runs, `@t` receives the value of `total`, and then the argument with ordinal 2 fails because `params.count()` is 2. With the new order ordinal 2 is refused first, the message still ends in "(2)", and `@t` keeps the value it had. A correct call such as `exec p @n, @t out` with `@n` at 7 and `@t` null still sends "7" and a null, and if `total` comes back as 12, `@t` is assigned from "12".

The smallest repair would be a loop before `executeProcedure` that repeats the two checks, with `readOutputArguments` left as it is. I decide against it, because the rule that pairs an `out` argument with a parameter would then be evaluated twice, and the two loops could drift apart. I prefer to match the whole call once, keep the result, and let the later steps use it without searching again. The steps become matching, setting values, executing and assigning, and the argument faults are raised in the first one.

The result of the matching is a small `MatchedArguments` record. Its `values` hold one entry per parameter, and its `outputs` hold one entry per `out` argument in the order of the call. The parameters of every direction still need an argument, so `values` covers output parameters too. That is today's rule, and existing scripts may rely on it.

I store a parameter as its position rather than as a pointer to `fb::Param`. The match now lives across the run, and `Params` keeps its items in a vector, so a pointer would be valid only as long as `execProc` never rebuilds that list. A position makes no such assumption, and `Params::operator[]` checks its bounds. The variables are kept as pointers, since they belong to the calling program and today's code reaches them after the run in the same way.

For named calls `outputPosition` uses `indexOf` with the leading "@" stripped, where `outputParameter` uses `find` with the same name. For positional calls it takes the ordinal. Both results then pass through one range test against zero and `params.count()`, so any position outside the list counts as not found. This keeps the present lower and upper bounds for ordinals and gives named arguments the same protection.

The order of the errors needs care. A missing parameter is reported before any `out` fault today, so `matchArguments` matches the parameters first and the `out` arguments second. Among several faulty `out` arguments the first in the call still wins, because the loop follows the list. The one visible shift is a call with a faulty `out` argument to a procedure that would itself fail: it now reports the argument and no longer the database's error, because the database is never asked.

Separating matching from setting has one more benefit. Today a missing third parameter is discovered after the first two have already been given new values in the `StoredProc`. With the new order the parameter list is untouched until the whole call has been matched. The conversion itself does not change: a set `null_flag` still becomes `setNull`, and anything else still becomes text through `ValueToText`.

Some things I leave alone on purpose. Surplus arguments that are not marked `out` are still ignored, because refusing them could break programs that work today. An output value still travels as text into `AssignText`, and if that assignment fails for the second of two outputs, the first one stays assigned. That fault depends on the value returned, so it cannot be found before the run, and undoing the first assignment would be a separate piece of work. The `catch` in `CallStoredProc` stays around all the steps, so the header line and the message are written as they are for the other failures.

The tests should pin down the order, not only the texts. One test should call a procedure that inserts a row with a literal marked `out`, expect "系统错误000021", and then find no row inserted. A second should pass a surplus `out` variable after a valid one, expect "返回参数未找到:", and check that the valid variable still holds its old value. A third should use a named call whose `out` name matches no parameter, and a fourth a correct call with named and positional arguments, to show that the outputs still arrive in the right variables.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "interpreter/assign.h"
@@ -25,6 +26,25 @@
 
 // ---- database stored procedures ----
 
+// The value one parameter gets before the run. Parameters are held by their position in the
+// procedure's list, not by address, because the match is used again after the run.
+struct ParameterValue {
+    int parameter = 0;
+    const Tdata_rec* value = nullptr;  // the argument's variable, else the literal itself
+};
+
+// The variable of one out argument and the parameter whose value it receives after the run.
+struct OutputTarget {
+    int parameter = 0;
+    Tdata_rec* variable = nullptr;
+};
+
+// One call's arguments matched to the procedure's parameters.
+struct MatchedArguments {
+    std::vector<ParameterValue> values;  // one per parameter, whatever its direction
+    std::vector<OutputTarget> outputs;   // one per out argument, in the order of the call
+};
+
 Tsql_var* argumentAt(Tsql_var* arguments, int ordinal) {
     // Linear search by ordinal; it returns null when the call has fewer arguments than the
     // procedure has parameters.
@@ -35,13 +55,14 @@
 
 // Parameters of every direction need an argument: by "@" and the parameter's name when the
 // call names its arguments, else by position.
-void bindProcedureParameters(Tuser_fun* program, Tprc_rec& call) {
+std::vector<ParameterValue> matchParameters(Tuser_fun* program, Tprc_rec& call) {
     // Every parameter must find an argument. By name, "@" is put before the parameter name and
-    // matched without regard to ASCII case. By position, parameter i takes ordinal i, and surplus
-    // arguments are not checked here.
-    fb::Params& params = call.stored_proc->params();
+    // matched without regard to ASCII case. By position, parameter i takes ordinal i. Surplus
+    // arguments are not checked here; matchOutputs refuses those marked out.
+    const fb::Params& params = call.stored_proc->params();
+    std::vector<ParameterValue> values;
     for (int i = 0; i < params.count(); ++i) {
-        fb::Param& parameter = params[i];
+        const fb::Param& parameter = params[i];
         Tsql_var* argument = call.named_arguments
                                  ? FindArgument(program, "@" + parameter.name, call.argument_list)
                                  : argumentAt(call.argument_list, i);
@@ -50,10 +71,19 @@
         // passes its own copied value.
         const Tdata_rec* value =
             argument->variable ? static_cast<const Tdata_rec*>(argument->variable) : argument;
-        if (value->null_flag)
+        values.push_back({i, value});
+    }
+    return values;
+}
+
+// Values travel to the database as text; a null stays a null.
+void setParameterValues(fb::Params& params, const std::vector<ParameterValue>& values) {
+    for (const ParameterValue& entry : values) {
+        fb::Param& parameter = params[entry.parameter];
+        if (entry.value->null_flag)
             parameter.setNull();
         else
-            parameter.setValue(fb::Value::text(ValueToText(value)));
+            parameter.setValue(fb::Value::text(ValueToText(entry.value)));
     }
 }
 
@@ -73,28 +103,45 @@
     return !name.empty() && name.front() == '@' ? name.substr(1) : name;
 }
 
-const fb::Param* outputParameter(Tprc_rec& call, const Tsql_var& argument) {
-    fb::Params& params = call.stored_proc->params();
-    // A named argument is looked up by name. A positional one uses its ordinal and gets null when
-    // that ordinal falls outside the parameter range.
-    if (call.named_arguments) return params.find(withoutAt(argument.name));
-    if (argument.ordinal < 0 || argument.ordinal >= params.count()) return nullptr;
-    return &params[argument.ordinal];
-}
-
-void readOutputArguments(Tprc_rec& call) {
+// The position of the parameter an out argument takes its value from; -1 when there is none.
+int outputPosition(Tprc_rec& call, const Tsql_var& argument) {
+    const fb::Params& params = call.stored_proc->params();
+    // A named argument is looked up by name. A positional one uses its ordinal, which may fall
+    // outside the parameter range.
+    const int position = call.named_arguments ? params.indexOf(withoutAt(argument.name))
+                                              : argument.ordinal;
+    return position >= 0 && position < params.count() ? position : -1;
+}
+
+std::vector<OutputTarget> matchOutputs(Tprc_rec& call) {
+    std::vector<OutputTarget> outputs;
     for (Tsql_var* a = call.argument_list; a; a = a->next) {
         if (!a->out_flag) continue;
         // "exec p 5 out" reaches this point: a literal was marked out but has no variable to
         // receive the value.
         if (!a->variable) throw InterpreterError("系统错误000021");
-        const fb::Param* parameter = outputParameter(call, *a);
-        if (!parameter)
+        const int position = outputPosition(call, *a);
+        if (position < 0)
             throw InterpreterError("返回参数未找到:" + a->name + "(" +
                                    std::to_string(a->ordinal) + ")");
-        // The output value travels as text, and AssignText writes it into the argument's variable.
-        AssignText(a->variable, parameter->value.toText());
-    }
+        outputs.push_back({position, a->variable});
+    }
+    return outputs;
+}
+
+// Only reads the call: when it raises, no parameter and no variable has changed. A parameter
+// without an argument is reported before a faulty out argument.
+MatchedArguments matchArguments(Tuser_fun* program, Tprc_rec& call) {
+    MatchedArguments matched;
+    matched.values = matchParameters(program, call);
+    matched.outputs = matchOutputs(call);
+    return matched;
+}
+
+// The output value travels as text, and AssignText writes it into the argument's variable.
+void assignOutputs(const fb::Params& params, const std::vector<OutputTarget>& outputs) {
+    for (const OutputTarget& output : outputs)
+        AssignText(output.variable, params[output.parameter].value.toText());
 }
 
 // ---- programs and built-in procedures ----
@@ -144,12 +191,15 @@
     Tprc_rec* call = node->call_object;
     if (!call || !call->stored_proc) RaiseProgramError(program, node, "系统错误:000018");
     try {
-        // The steps run in order: bind, execute, then read outputs. A failure in any step writes
-        // the program header and line to the output, for example "p 第12行:", then the message, then
-        // raises.
-        bindProcedureParameters(program, *call);
-        executeProcedure(*call->stored_proc);
-        readOutputArguments(*call);
+        // The steps run in order: match the arguments, set the parameters, execute, then assign
+        // the outputs. A call whose arguments do not match fails before the procedure runs. A
+        // failure in any step writes the program header and line to the output, for example
+        // "p 第12行:", then the message, then raises.
+        fb::StoredProc& procedure = *call->stored_proc;
+        const MatchedArguments matched = matchArguments(program, *call);
+        setParameterValues(procedure.params(), matched.values);
+        executeProcedure(procedure);
+        assignOutputs(procedure.params(), matched.outputs);
     } catch (const UserError& e) {
         WriteMessage(program, program->header_name + " 第" + std::to_string(node->line) + "行:");
         WriteMessage(program, e.what());
